When writing the WAV header fails, the reason WriteWav reports can be wrong, because the system's error number may be overwritten before it is turned into text. The message should always give the reason of the write that failed, since that text is what explains the failed export.

WriteAll reports failure as false and leaves the cause in errno, so each caller has to read errno before anything else touches it. The block callback does this: it copies errno into failure straight after the failed WriteAll. The header path does not. There the string returned by WavHeader is a temporary inside the if condition, and it is destroyed at the end of that condition, before the body calls std::strerror(errno). The header is too long for the usual small-string buffer, so its destruction normally frees heap memory, and not every C library guarantees that free preserves errno.

Take fd = -1, which a test already passes to WriteWav. The write fails with EBADF. Under the present lines the message is the one for EBADF only if freeing the header leaves errno alone; if the deallocation sets ENOMEM, the user is told about memory instead of a bad descriptor. Under the new lines WriteAll returns EBADF while its argument is still alive, and that value is what reaches std::strerror. A write that returns 0 still gives EIO, now as a return value instead of through errno.

I could keep the bool and put the header in a named local, which would fix this one call. That leaves the same trap for the next caller that passes a temporary, and the two call sites would still collect the reason in different ways. Having WriteAll return 0 or the error number takes the value where it is produced. WriteWav then needs a single failure variable, set by the header write and afterwards by each block. The meaning of the result flips, so both calls have to change together: 0 is now success, and the callback returns failure == 0 to keep rendering.

Retrying after EINTR and continuing after short writes stay as they are, and so does WriteWav's own contract. A test can pin down that fd = -1 gives exactly std::strerror(EBADF), although it may pass today wherever free happens to preserve errno.

@@ -20,19 +20,18 @@
   for (std::size_t i = 0; i < count; ++i) AppendLittleEndian(out, static_cast<uint16_t>(samples[i]), 2);
 }
 
-// All of bytes to fd, on through short writes and signals; false with errno set.
-bool WriteAll(int fd, const std::string& bytes) {
+// All of bytes to fd, on through short writes and signals; 0, or the error
+// number of the write that failed, so that no later call can overwrite it.
+int WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return false;
-    }
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -69,18 +68,17 @@
   if (long hours = 0; WavTooLong(melody, sampleRate, hours)) return false;
   // The length is known before a sample is made, so the header goes first
   // and the file is written front to back, a block at a time.
-  if (!WriteAll(fd, WavHeader(RenderedSamples(melody, sampleRate), sampleRate))) {
-    error = std::strerror(errno);
+  int failure = WriteAll(fd, WavHeader(RenderedSamples(melody, sampleRate), sampleRate));
+  if (failure != 0) {
+    error = std::strerror(failure);
     return false;
   }
   std::string block;
-  int failure = 0;
   const bool ok = RenderMelodyBlocks(melody, sampleRate, [&](const int16_t* pcm, std::size_t count) {
     block.clear();
     AppendSamples(block, pcm, count);
-    if (WriteAll(fd, block)) return true;
-    failure = errno;
-    return false;
+    failure = WriteAll(fd, block);
+    return failure == 0;
   });
   if (!ok) error = std::strerror(failure);
   return ok;
